Replacing a file currently depends on facilities that some mounts and environments lack. Without /proc, all the work is done and then fails at the last step, when the new content needs a name. A filesystem that cannot memory-map files makes map() fail even though the file reads normally. On a mount with a fixed owner and fixed permissions, commit() fails on setting a mode that the new file already has. FileReplacer should complete the replacement in these three situations. Elsewhere, results and error messages should stay as they are, and a mode that really differs must still be refused.

The three situations have one thing in common: the code asks for a convenience, the system declines, and the code treats the refusal as the end of the job. In each case there is a plainer way to the same result. I want to use the plainer way only when the convenience is refused, so that an ordinary local filesystem keeps taking the path it takes now.

The unnamed temporary file is the most wasteful case. open() asks for one with O_TMPFILE and falls back to a named file only when that openat() fails with EOPNOTSUPP, EISDIR or EINVAL. commit() later gives the unnamed file a name by calling linkat() on a path under /proc/self/fd. In a chroot or a minimal container without /proc, the openat() succeeds and the linkat() fails with ENOENT. By then the caller has produced the whole new content, and commit() returns "Cannot name the new content of".

The missing path can be detected at once, because it depends on the environment and not on the content. As soon as the unnamed file exists, open() can call access() with F_OK on the same path that commit() will use. If that fails, open() closes the descriptor and creates a named file, exactly as it does for a filesystem without O_TMPFILE. The comment at the top of the file says that the destructor removes a named temporary file that was never committed, so cleanup already covers this case.

I considered handling the linkat() failure inside commit() by copying the finished content into a named file. That would write everything twice and need space for both copies. It would also need a second fsync() and a second comparison of the original with its snapshot, since copying takes time. Checking in open() costs one system call and leaves the order of steps in commit() alone.

The check should not replace the existing errno test. If O_TMPFILE fails with something like EACCES or ENOSPC, a named file is not the answer, and that error should still reach "Cannot create a temporary file beside". So I keep the three errno values as one reason to use a named file and add the unreachable /proc path as the other. The errno test has to be evaluated directly after openat(), before any other call can overwrite errno.

The second case is map(). It calls mmap() on m_source and reports any MAP_FAILED as "Cannot read". ENODEV, however, means that the file's filesystem does not support mapping; it says nothing about whether the file can be read. For that errno alone, map() can allocate an anonymous mapping of the same length, fill it with pread() and return a view of it. The result is still released with munmap(), so m_map and m_mapLength keep their meaning.

Telling callers to use read() instead would not be equivalent. map() offers one contiguous view of the text, and a routine written for that view would need a second implementation working in pieces. The cost of the anonymous copy is that the text occupies real memory, but only where the present result is a failure. If the memory cannot be allocated, or the copy cannot be read, map() still returns the "Cannot read" failure with the errno of the call that failed.

releaseMappedBefore() needs care here. On its first call it passes the entire mapping to MADV_DONTNEED, relying on the pages coming back from the page cache. Pages of an anonymous mapping do not come back; they read as zeros afterwards. So a copy must never be passed to that madvise(). I cannot add a member without changing the header, but m_released already expresses what I need: if map() sets it to the full length for a copy, there is nothing left to release, and releaseMappedBefore() can return when m_released has reached m_mapLength. For a real file mapping, m_released starts at 0 and the length is never 0 at that point, so the first call proceeds as before.

Take an original of 11 bytes, "alpha\nbeta\n", on a filesystem without mapping. Today map(11) gets ENODEV and returns a failure. With the new code it returns a view of those 11 bytes, with m_mapLength and m_released both 11. A following releaseMappedBefore(6) returns immediately. Without that early return, the first call would discard the whole page, and the caller would see 11 zero bytes in place of the text.

The copy needs a loop that resumes after a short pread() and retries after EINTR, and read() already contains one. I move that loop into a helper that both use, so that they agree on what end of file means. read() still shrinks its buffer to the count it obtained and still reports "Cannot read" when pread() fails. If the copy ends early because the file is shorter than the requested length, the rest of the anonymous mapping stays zero. If the file shrank after open(), commit() refuses it anyway, because it compares the size with the snapshot.

The third case is the mode. commit() returns "Cannot set the permissions of the new content of" whenever fchmod() fails. On a FAT mount whose files are assigned to another user, fchmod() gives EPERM because the caller is not the owner, even though the mount gives every ordinary file the same mode. The useful question is whether the new file has the required mode, not whether the call succeeded. So after a failed fchmod() I use fstat() on the temporary file and accept it if its permission bits equal mode(); otherwise I restore the errno of fchmod() for the message.

Suppose such a mount shows files as 0755. For an original with mode 0755, fchmod() fails today and the replacement is abandoned. With the new code, fstat() finds 0755 on the temporary file and commit() goes on to fsync(). If the original is marked read-only and shows 0555, the temporary file has 0755, the comparison fails and the same error is returned as today. Ignoring EPERM altogether would be shorter, but it would silently give that second file a different mode.

Random names are produced in two places with the same pattern, once in open() and once in commit(). Since open() now has a second reason to create a named file, I put the name, the /proc path and the creation loop into small helpers. The limit of 16 attempts becomes one constant used by both loops. The name pattern and the 0600 creation mode stay the same, and a clash still leads to another attempt.

The ordinary path should be pinned down first: a replacement on a local filesystem keeps its content and mode, and a mapping of several megabytes stays readable after releaseMappedBefore(). The fallbacks need an environment that refuses the facility. A chroot without /proc covers the named file, where open() and commit() should succeed and no .velloc- file should remain. The other two probably need a test mount or interposed mmap() and fchmod() calls. Those tests should compare the copied view byte for byte after a release, and should check both a matching and a differing mode.

@@ -4,7 +4,9 @@
  * original. read() or map() with releaseMappedBefore() take the old content, write() buffers the
  * new one, restart() drops it, and commit() renames it over the original only if the file still
  * matches the snapshot. The destructor closes every descriptor and removes a named temporary file
- * that was never committed.
+ * that was never committed. Where the system lacks a facility, a plainer one takes its place: a
+ * named temporary file if an unnamed one could not be named later, a copy in memory if the
+ * original cannot be mapped, and the mode the new file already has if it is the right one.
  */
 #include "filereplacer.h"
 
@@ -26,10 +28,92 @@
 namespace {
 constexpr std::size_t FlushSize = 1 << 20;
 constexpr int DiskFull = 61;
+constexpr int NameAttempts = 16;
 
 QByteArray encoded(const QString& path)
 {
     return encodePath(path);
+}
+
+// The path through which linkat() can reach an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A random 64-bit number in 16 hex digits makes a clash with an existing name unlikely.
+QString temporaryName()
+{
+    return QStringLiteral(".velloc-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Creates a temporary file with a name in `dir` and stores that name. Returns its descriptor, or
+// -1 with errno set.
+int createNamed(int dir, QString& name)
+{
+    // O_EXCL turns a clash into EEXIST, which tries another name; any other error ends the loop.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QString candidate = temporaryName();
+        const int fd = openat(dir, encoded(candidate).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Reads `size` bytes from `offset`, fewer only at end of file. Returns the number of bytes read,
+// or -1 with errno set.
+ssize_t readFully(int fd, char* data, std::size_t size, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, data + done, size - done, off_t(offset + std::int64_t(done)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Stands in for mapping the first `length` bytes of a file: anonymous memory filled with them.
+// Like mmap, it returns MAP_FAILED with errno set on failure, and munmap releases the result.
+void* mapCopy(int fd, std::size_t length)
+{
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    if (readFully(fd, static_cast<char*>(memory), length, 0) < 0) {
+        const int error = errno;
+        munmap(memory, length);
+        errno = error;
+        return MAP_FAILED;
+    }
+    // Read-only from here on, like a mapping of the file itself.
+    mprotect(memory, length, PROT_READ);
+    return memory;
+}
+
+// Gives an open file the mode. Mounts with a fixed owner and mode refuse fchmod even when there is
+// nothing to change, so a refusal counts only if the file's mode differs. On failure errno is the
+// one from fchmod.
+bool ensureMode(int fd, mode_t mode)
+{
+    if (fchmod(fd, mode) == 0)
+        return true;
+    const int error = errno;
+    struct stat now {};
+    const bool same = fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+    errno = error;
+    return same;
 }
 } // namespace
 
@@ -68,19 +152,18 @@
     if (r->m_dir < 0)
         return r->failure(QStringLiteral("Cannot open the folder of"), errno);
     r->m_temp = openat(r->m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (r->m_temp < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // Filesystems without unnamed files get a named one that is removed on every failure.
-        for (int attempt = 0; attempt < 16 && r->m_temp < 0; ++attempt) {
-            // A random 64-bit number in 16 hex digits; O_EXCL turns a clash into EEXIST, which
-            // retries up to 16 times, and any other error ends the loop.
-            const QString name = QStringLiteral(".velloc-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-            r->m_temp = openat(r->m_dir, encoded(name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (r->m_temp >= 0)
-                r->m_tempName = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
+    bool needsName = r->m_temp < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (r->m_temp >= 0 && access(descriptorPath(r->m_temp).constData(), F_OK) != 0) {
+        // commit() names the unnamed file through this path. Without /proc it could not, and
+        // that is better found out now than after all the content has been written.
+        ::close(r->m_temp);
+        r->m_temp = -1;
+        needsName = true;
+    }
+    // Where an unnamed file cannot be had or could not be named later, a named one is used; it is
+    // removed on every failure.
+    if (needsName)
+        r->m_temp = createNamed(r->m_dir, r->m_tempName);
     if (r->m_temp < 0)
         return r->failure(QStringLiteral("Cannot create a temporary file beside"), errno);
     return r;
@@ -113,21 +196,12 @@
     // MiB file returns the 6 buffered bytes.
     if (offset < m_readAheadStart || offset > bufferEnd || (end > bufferEnd && !atEndOfFile)) {
         m_readAhead.resize(std::max(length, ReadAhead));
-        std::size_t done = 0;
-        while (done < m_readAhead.size()) {
-            const ssize_t n = pread(m_source, m_readAhead.data() + done, m_readAhead.size() - done, off_t(offset + std::int64_t(done)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failure(QStringLiteral("Cannot read"), errno);
-            }
-            // pread returns 0 at end of file; the buffer shrinks to what was read, so a read at or
-            // past the end gives an empty view.
-            if (n == 0)
-                break;
-            done += std::size_t(n);
-        }
-        m_readAhead.resize(done);
+        const ssize_t done = readFully(m_source, m_readAhead.data(), m_readAhead.size(), offset);
+        if (done < 0)
+            return failure(QStringLiteral("Cannot read"), errno);
+        // The buffer shrinks to what was read, so a read at or past the end of the file gives an
+        // empty view.
+        m_readAhead.resize(std::size_t(done));
         m_readAheadStart = offset;
     }
     const std::size_t from = std::size_t(offset - m_readAheadStart);
@@ -143,20 +217,29 @@
         munmap(m_map, m_mapLength);
     // Any earlier mapping was dropped above, and the release state is reset for the new pass.
     m_map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_source, 0);
+    // ENODEV means that the filesystem cannot map files at all; reading them still works.
+    const bool copied = m_map == MAP_FAILED && errno == ENODEV;
+    if (copied)
+        m_map = mapCopy(m_source, length);
     if (m_map == MAP_FAILED) {
         m_map = nullptr;
         return failure(QStringLiteral("Cannot read"), errno);
     }
     m_mapLength = length;
-    m_released = 0;
+    // Dropped pages of a copy would come back as zeros, not as the file's content. Counting all
+    // of it as released already keeps releaseMappedBefore() away from it.
+    m_released = copied ? length : 0;
     m_trimmed = false;
-    madvise(m_map, length, MADV_SEQUENTIAL);
+    if (!copied)
+        madvise(m_map, length, MADV_SEQUENTIAL);
     return std::string_view(static_cast<const char*>(m_map), length);
 }
 
 void FileReplacer::releaseMappedBefore(std::size_t offset)
 {
-    if (!m_map)
+    // Nothing is left to release at the end of a pass, nor at any time when map() had to copy the
+    // text: those pages have no file behind them to come back from.
+    if (!m_map || m_released >= m_mapLength)
         return;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     if (!m_trimmed) {
@@ -235,7 +318,7 @@
     TRY_VOID(flush());
     // Mode and data are settled on disk before the rename, so the file that takes the original's
     // name is already complete.
-    if (fchmod(m_temp, mode()) != 0)
+    if (!ensureMode(m_temp, mode()))
         return failure(QStringLiteral("Cannot set the permissions of the new content of"), errno);
     if (fsync(m_temp) != 0)
         return failure(QStringLiteral("Cannot save the new content of"), errno);
@@ -254,9 +337,9 @@
     const QByteArray targetName = encoded(QFileInfo(m_target).fileName());
     if (m_tempName.isEmpty()) {
         // Give the unnamed file a name, then move it over the original.
-        const QByteArray procPath = QByteArray("/proc/self/fd/") + QByteArray::number(m_temp);
-        for (int attempt = 0; attempt < 16 && m_tempName.isEmpty(); ++attempt) {
-            const QString name = QStringLiteral(".velloc-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QByteArray procPath = descriptorPath(m_temp);
+        for (int attempt = 0; attempt < NameAttempts && m_tempName.isEmpty(); ++attempt) {
+            const QString name = temporaryName();
             if (linkat(AT_FDCWD, procPath.constData(), m_dir, encoded(name).constData(), AT_SYMLINK_FOLLOW) == 0)
                 m_tempName = name;
             else if (errno != EEXIST)
